The headless HTTP tests cover cancellation only at the call itself. They check the cancelled flag and the error text, but not what happens to a routine or a picture download that depends on that call, and not what a cancelled response holds besides its error. Please extend the tests so that they show a waiting engine routine resuming with the cancellation error, a cancelled download giving no texture, and a call keeping its first outcome when another one arrives later. Game code waits on these calls, so a cancellation that gets lost would leave it stuck or misled.

The present cancellation test works directly on a call. It cancels the call, checks that `cancelled()` is true and that the error line ends in "cancelled", and then shows that a second request receives the queued reply "first". That covers the call as an object, but cancelling exists for the sake of whoever waits on the call, and this test has no waiter in it.

Two kinds of code depend on a call here. `FetchRanking` is a routine that sends a request and suspends on a `WaitUntil` whose condition polls the call. `TextureFromDownload` takes a call and turns its body into a texture. Both should treat a cancelled call as one that is finished and has failed. If either took it as still pending, the routine would poll for ever, or the download code would go on waiting for a picture that cannot arrive.

The routine case cannot be written with the helper as it stands. `FetchRanking` keeps the call in a local variable of its own frame, so a test that starts the routine never gets hold of the call and cannot cancel it. I need the helper to hand the call out. I add a last parameter, `sent`, of type `std::shared_ptr<HttpCall>*` with a null default, and the routine stores its call there when the pointer is given. Starts of the routine that pass four arguments keep compiling and behave as before.

One alternative is a second routine written only for cancellation. It would repeat the request, the named awaiter and the poll counter, and the named awaiter is a detail I do not want to copy, because the comment beside it refers to `http.h` for the reason. Another alternative is to send the call in the test and pass it into the routine, but that changes what the helper is for, since it would no longer send its own request. An optional output pointer is the smaller change. The new pointer is also only referred to by the frame, so the comment about what must outlive the routine has to mention it.

In the new engine test two routines start on the same object, and one reply with the body "Ann#12###" is queued. The first routine's call is cancelled before any frame runs. At that point I expect `outcome` to be empty and `polls` to be 0, because `Cancel` only changes the call and does not run routines. The scheduler resumes waits on a step, and `WaitUntil` first checks its condition at the next step.

After one `RunFrame` the values are concrete. The first routine's `outcome` is the POST error line for the score URL, ending in ": cancelled", and its `polls` is 1. The second routine's `otherOutcome` is "Ann#12###", and `otherPolls` is also 1. The expected error text relies on the end of `FetchRanking` copying the response's error into `outcome` when the call failed, which I should confirm when I run the test. A second `RunFrame` leaves `polls` at 1, which shows that the routine has returned and is not still polling.

The second routine is there for a reason. A cancelled call that consumed the queued reply would make the next waiter fail for lack of a scripted answer, and the first routine alone would not reveal it. The existing test already checks this for bare calls, so the engine version confirms that the same rule holds when the frame, and not a direct `Step`, moves the service along.

In the bare cancellation test I also pin the rest of the response. `HttpResponse` documents `status` as 0 when no answer came, so a cancelled call should have status 0, an empty body and a false `ok()`. After the following `Step` I expect `InFlight()` to be 0, because `http.h` says that the backend drops a cancelled transfer at its next `Step`. I leave out a check of `InFlight()` between `Cancel` and `Step`, since the interface does not promise a value for that moment.

The rule that the first completion wins deserves a test without a backend. `http.h` states it for `Complete`, and the real danger is a transfer that finishes after its call was cancelled. The headless service may never produce that order, so I build an `HttpCall` directly. Take a call completed with status 200 and body "ok", and then completed again with status 500 and the error "late". It must still report 200 and "ok", and a later `Cancel` must leave `cancelled()` false. In the opposite order, a cancelled call that then receives a 200 must keep its error, status 0 and empty body.

For pictures I cancel a download of the icon URL, which has a valid picture scripted for it, and pass the call to `TextureFromDownload`. The result has to be null, and the error has to name the URL. It must also not contain "not finished", because that message would tell a caller to try again later. I do not pin the exact wording of the cause, because that belongs to the texture helper, and I have not confirmed how it phrases a cancellation.

This case uses the name "promo_1" like the other failures there, so the final `FindTexture("promo_1")` check covers it too. The comment above that check counts three failures and has to say four. Clearing `error` first matters as well, since the loop before it leaves text in that string and the URL check should only see the new message.

The remaining edits are small. The comment at the top of the file lists what the tests cover, so cancellation joins that list. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly and not depend on `http.h` for it. None of this touches the service, so any failure in the new cases would point at a real mismatch with what the headers promise.

@@ -1,10 +1,12 @@
 // The headless HTTP backend and the shared HTTP helpers: scripted replies by
 // URL and in order, the record of what was sent, completion only at the next
-// Step, a routine of the engine waiting on a call, form encoding, URL
-// checking and the picture-download helper.
+// Step, cancelled calls and those who wait on them, a routine of the engine
+// waiting on a call, form encoding, URL checking and the picture-download
+// helper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,16 @@
   EXPECT_TRUE(cancelled->cancelled());
   EXPECT_EQ(cancelled->response().error, "GET scores.test/orvane/games/getscore.aspx: cancelled");
 
+  // No answer arrived, so the response has neither a status nor a body.
+  EXPECT_FALSE(cancelled->response().ok());
+  EXPECT_EQ(cancelled->response().status, 0);
+  EXPECT_TRUE(cancelled->response().body.empty());
+
   // The cancelled call must leave the queued reply alone, so this second request to the same URL
   // receives "first".
   auto next = http.Send(HttpRequest::Get(kScores));
   http.Step();
+  EXPECT_EQ(http.InFlight(), 0u);  // the cancelled call is dropped, the other one answered
   // The Step in between must not overwrite the outcome of a call that was already cancelled.
   EXPECT_EQ(cancelled->response().error, "GET scores.test/orvane/games/getscore.aspx: cancelled");
   EXPECT_EQ(next->response().text(), "first");
@@ -127,10 +135,36 @@
   EXPECT_FALSE(next->cancelled());
 }
 
+// No backend here: the calls are completed by hand, in orders a transfer that ends late could
+// produce.
+TEST(HttpCallTest, KeepsItsFirstOutcome) {
+  HttpCall answered(HttpRequest::Get(kScores));
+  EXPECT_FALSE(answered.IsDone());
+  answered.Complete({200, {'o', 'k'}, ""});
+  answered.Complete({500, {}, "late"});
+  answered.Cancel();
+  EXPECT_TRUE(answered.IsDone());
+  EXPECT_FALSE(answered.cancelled());
+  EXPECT_TRUE(answered.response().ok());
+  EXPECT_EQ(answered.response().status, 200);
+  EXPECT_EQ(answered.response().text(), "ok");
+
+  HttpCall cancelled(HttpRequest::Get(kScores));
+  cancelled.Cancel();
+  cancelled.Complete({200, {'o', 'k'}, ""});
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_THAT(cancelled.response().error, HasSubstr("cancelled"));
+  EXPECT_EQ(cancelled.response().status, 0);
+  EXPECT_TRUE(cancelled.response().body.empty());
+}
+
 // The URL is taken by value so that the routine's frame owns a copy while it is suspended. The
-// service, outcome and resumes are only referred to, so they must outlive the routine.
-Routine FetchRanking(HttpService& http, std::string url, std::string* outcome, int* resumes) {
+// service, outcome, resumes and sent are only referred to, so they must outlive the routine.
+// When sent is given it receives the call, which lets a test cancel what the routine waits on.
+Routine FetchRanking(HttpService& http, std::string url, std::string* outcome, int* resumes,
+                     std::shared_ptr<HttpCall>* sent = nullptr) {
   auto call = http.Send(HttpRequest::Post(url, {{"gameid", "1055"}, {"uid", "device-7"}}));
+  if (sent) *sent = call;
   // A named awaiter: see http.h on why not co_await WaitUntil([call] {...}).
   WaitUntil answered([call, resumes] {
     // Counts each evaluation of the condition, which lets a test see how many polls the wait took.
@@ -171,6 +205,36 @@
   // One poll in total also shows that starting the routine does not evaluate the condition; a
   // check at the start would have made it two.
   EXPECT_EQ(polls, 1);
+}
+
+TEST(HttpHeadlessTest, EngineRoutineResumesWhenItsCallIsCancelled) {
+  Engine engine;
+  auto* http = dynamic_cast<HeadlessHttp*>(&engine.http());
+  ASSERT_NE(http, nullptr);
+  http->AnswerNext({200, "Ann#12###", ""});
+
+  std::string outcome, otherOutcome;
+  int polls = 0, otherPolls = 0;
+  std::shared_ptr<HttpCall> sent;
+  Object* board = engine.CreateObject("Board");
+  engine.StartRoutine(board, FetchRanking(*http, kScores, &outcome, &polls, &sent));
+  engine.StartRoutine(board, FetchRanking(*http, kScores, &otherOutcome, &otherPolls));
+  ASSERT_NE(sent, nullptr);
+
+  // Cancel ends the call but runs no routine: the waiting one learns of it on its next step.
+  sent->Cancel();
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(polls, 0);
+
+  engine.RunFrame();
+  EXPECT_EQ(outcome, "POST scores.test/orvane/games/getscore.aspx: cancelled");
+  EXPECT_EQ(polls, 1);
+  // The only queued reply is left for the routine whose call still stands.
+  EXPECT_EQ(otherOutcome, "Ann#12###");
+  EXPECT_EQ(otherPolls, 1);
+
+  engine.RunFrame();
+  EXPECT_EQ(polls, 1);  // the routine has returned and polls no more
 }
 
 TEST(HttpHeadlessTest, EngineTakesAnotherService) {
@@ -321,7 +385,14 @@
     EXPECT_THAT(error, HasSubstr(b.call.request().url));
     EXPECT_THAT(error, HasSubstr(b.cause));
   }
-  // None of the three failures may leave a texture behind under the requested name.
+  // A cancelled download is over, so the reason must not suggest asking again later.
+  auto cancelled = http.Send(HttpRequest::Get(icon));
+  cancelled->Cancel();
+  error.clear();
+  EXPECT_EQ(TextureFromDownload(renderer, *cancelled, "promo_1", &error), nullptr);
+  EXPECT_THAT(error, HasSubstr(icon));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("not finished")));
+  // None of the four failures may leave a texture behind under the requested name.
   EXPECT_EQ(renderer.FindTexture("promo_1"), nullptr);
 }
 
